The amp simulator clips its driven signal in only one way: a hard corner at -0.3 and 0.6. Below those limits the signal is untouched, and beyond them it is flat, so the breakup sounds abrupt and cannot be eased without turning the drive down. Please add a choice of a rounder clip with the same two limits.

It should be parameter slot 7, named "Clip", showing "Hard" up to and including 0.5 and "Soft" above. The slot should start at 0 and report the depth kind, as slots 2 and 4 do. "Hard" must sound exactly as today.

The clipping happens at the top of runChannel. The driven copy, drive * u, goes through std::clamp with the limits -0.3f and 0.6f, and the result c is added to the clean input u in the expression for hp. Between the limits the clamp is a straight line, and outside them it is constant. The transfer curve therefore has a corner at each limit, and that corner produces the abrupt breakup. The uneven limits are part of the amp's character, so I want to keep them and offer a different path towards them.

The parameter has to go somewhere that does not disturb existing settings. Slot 6 already divides its range at 0.5 into "Mono" and "Stereo", so packing a second choice into it would change what stored values mean. The names table covers slots 2 to 6, which makes slot 7 the natural next one, and the base class has twelve slots. Probably nothing in this class gives slot 7 a meaning today, since its name and its value text both fall through to the FX defaults.

For the curve I use limit * tanh(x / limit), with the limit chosen by the sign of x. Its slope at zero is 1 whichever limit applies, so the two halves meet smoothly and quiet signals keep practically the same gain as in the hard shape. For large inputs it approaches the same 0.6 and -0.3. A single tanh scaled to one limit would lose the asymmetry, and rounding only a narrow zone around each corner would need an extra width setting that nobody has asked for.

The example in the comment shows that heavy drive changes little. With a drive of 20 and u at 0.1, the driven value is 2. The present line cuts it to 0.6, so the sum of u and c is 0.7. The soft shape gives 0.6 * tanh(3.333), which is about 0.598, for a sum of about 0.698. With u at -0.1 the hard result is -0.3, and the soft result is so close to -0.3 that the difference does not matter.

The moderate range is where the two shapes part. With a drive of 1 and u at 0.5, the clamp returns 0.5 unchanged, while the soft curve gives 0.6 * tanh(0.833), about 0.409. The gap is widest exactly at a limit: an input of 0.6 stays 0.6 in the hard shape and becomes about 0.457 in the soft one. This is the intended effect, because the signal starts to compress before it reaches the limit. It also means that "Soft" is slightly quieter around the knee, and I accept that rather than add make-up gain.

The default has to be "Hard", and the hard path has to give exactly the samples it gives now. I keep std::clamp with the same two float limits, which only gain names so that both shapes share them. The constructor sets the value of slot 7 to 0, so a fresh instance does not depend on the default that the base class gives that slot. Putting 0.5 itself on the "Hard" side follows the comparison that slot 6 uses, and it keeps a stored middle value harmless. A stored value above 0.5 in this slot would now select "Soft", which is unavoidable once the slot has a meaning.

runChannel can read the choice straight from paramValue, just as getParameterDisplay does for slot 6. FX::setParameter is documented to store the value, so a separate decoded copy would only be something else to keep in step. The signature of runChannel must not change, because the distortion test calls it with four arguments. One small predicate holds the threshold, so the sound and the displayed text cannot disagree.

The clip itself has no state, so there is nothing to reset or recompute when the slot changes. Switching while a signal plays can move c by at most about 0.143, the gap at the positive limit, and the filters after it carry on from their present states. The hard setting costs one extra comparison per call. The soft setting costs a division and a tanh per call, which I find acceptable for an option that is off by default. Neither path allocates.

The slot also has to look right from outside. I give it kFXKindDepth in the constructor, as slots 2 and 4 have, so that its kind is a plain depth value whatever the base assigns. The names table gains "Clip", and its range check has to grow with it, or the new entry would never be reached. The display gets its own branch with "Hard" and "Soft", ahead of the fallback to the base class.

A test should pin down that slot 7 at 0 and at 0.5 gives identical output, and that a value just above 0.5 shows "Soft". Calling runChannel on a cleared channel with known inputs can check the soft values above, allowing for denormalOffset, and strongly positive and negative inputs can confirm that both shapes end at the same uneven limits. The name "Clip" and the starting text "Hard" deserve a check as well.

@@ -3,7 +3,8 @@
  * returns its smoothed form through a delay line. setSampleRate sizes the lines and reapplies the
  * parameters; applyModel then turns the chosen table row into coefficients and tap delays. process
  * lets trackPitch set the feedback delay before it places the read positions. The lines are
- * written downwards, so an older sample lies at a higher index until the wrap.
+ * written downwards, so an older sample lies at a higher index until the wrap. Slot 7 selects the
+ * shape with which runChannel clips the driven signal; its value is read from paramValue directly.
  */
 #include "effects/fx/distortion/fx_ampsim.h"
 
@@ -44,6 +45,32 @@
 };
 
 constexpr float kPitchBase = 16.3516f;  // Hz of pitch 0
+
+constexpr int32_t kClipSlot = 7;
+
+// Magnitudes of the limits for the driven signal. Both clip shapes share them, so the choice of
+// shape does not change the asymmetry.
+constexpr float kClipNegative = 0.3f;
+constexpr float kClipPositive = 0.6f;
+
+// 0.5 itself still selects the hard shape.
+bool isSoftClip(float value)
+{
+    return value > 0.5f;
+}
+
+float clipHard(float x)
+{
+    return std::clamp(x, -kClipNegative, kClipPositive);
+}
+
+// Approaches the limit of its side along a curve. The slope at 0 is 1 for either limit, so the two
+// halves join smoothly and quiet signals keep their gain. An input of 0.6 gives about 0.457.
+float clipSoft(float x)
+{
+    const float limit = x < 0.0f ? kClipNegative : kClipPositive;
+    return limit * std::tanh(x / limit);
+}
 }  // namespace
 
 FX_AmpSim::FX_AmpSim()
@@ -51,6 +78,9 @@
     paramKind[1] = kFXKindNone;
     paramKind[2] = kFXKindDepth;
     paramKind[4] = kFXKindDepth;
+    paramKind[kClipSlot] = kFXKindDepth;
+    // Start with the hard shape, whatever default the base gives the slot.
+    paramValue[kClipSlot] = 0.0f;
 }
 
 int32_t FX_AmpSim::model() const
@@ -195,8 +225,10 @@
 float FX_AmpSim::runChannel(Channel& ch, float u, bool mono, float& cabinetOut)
 {
     // The driven copy is clipped unevenly and added to the clean input. With a drive of 20, an
-    // input of 0.1 reaches 2, is cut to 0.6, and gives 0.7 in total.
-    const float c = std::clamp(drive * u, -0.3f, 0.6f);
+    // input of 0.1 reaches 2. The hard shape cuts it to 0.6, which gives 0.7 in total; the soft
+    // shape bends it to about 0.598.
+    const float driven = drive * u;
+    const float c = isSoftClip(paramValue[kClipSlot]) ? clipSoft(driven) : clipHard(driven);
     // The pre-filter is a state variable filter whose high-pass output goes on. The order matters:
     // hp uses the old states, then preBand is updated and feeds preLow. A larger preQ damps more.
     const float hp = u + c - ch.preLow - preQ * ch.preBand + denormalOffset;
@@ -299,10 +331,10 @@
 
 void FX_AmpSim::getParameterName(int32_t slot, char* text)
 {
-    static const char* const names[] = {"Model", "Drive", "Feedback", "Treble", "Mode"};
+    static const char* const names[] = {"Model", "Drive", "Feedback", "Treble", "Mode", "Clip"};
     if (slot == -1)
         std::snprintf(text, kTextSize, "%s", "Amp Simulator");
-    else if (slot >= 2 && slot <= 6)
+    else if (slot >= 2 && slot <= kClipSlot)
         std::snprintf(text, kTextSize, "%s", names[slot - 2]);
     else
         FX::getParameterName(slot, text);
@@ -327,6 +359,10 @@
     {
         std::snprintf(text, kTextSize, "%s", paramValue[6] > 0.5f ? "Stereo" : "Mono");
     }
+    else if (slot == kClipSlot)
+    {
+        std::snprintf(text, kTextSize, "%s", isSoftClip(paramValue[kClipSlot]) ? "Soft" : "Hard");
+    }
     else
     {
         FX::getParameterDisplay(slot, text);
